In the field designer, a slot button shows only the caption the office typed. Nothing tells the user which record column stands behind that caption, or whether it is typed, picked from a list or chosen as a date, without opening the slot dialog. Resting the mouse on a slot button, or on the preview editor in that slot, should show the slot number and the caption. Where a preview editor stands in the slot, it should also show the column and its input style. A slot still captioned 未定义 with no editor should say that no field is defined. The texts must stay current after a slot dialog is accepted.

`nameEditors` walks slots 1 to `NoteSlot` and gives each button, and the preview editor standing in its slot, the button's text as accessible name. That text is the caption, which the office chooses freely, so it says nothing reliable about the column underneath. To tell two text columns apart, or to see whether a column uses a pick list, the user has to click the slot and read the slot dialog. Besides the cost of opening it, `SpeedButtonClick` sets `Changed` after any slot dialog, even a cancelled one, so merely looking makes the caller rebuild its definitions.

The information is already at hand in `nameEditors`. `layout.occupant(slot)` gives the index of the editor in the slot, and the layout's `editorAt` gives that editor's record, with its `column` and `kind`. The column catalogue adds `kindCaption`, the wording under which the slot dialog offers the column, so the tooltip can use the same term the user meets there. I therefore build a text from these in a small helper and set it as the tooltip of both the button and the editor.

The alternative is to read the stored row through `db()`, as the slot click does. That would cost a query for each of the 21 slots on every refresh, and it could describe something other than what the preview draws. The tooltip is meant to explain the preview, so the preview's own model is the right source. Putting the column into the button text is no option either, because that text doubles as the caption and the accessible name.

Take a master designer where `DATE_FIELD1` stands in slot 5 under the caption 档案日期. Today the button and its editor are both named 档案日期 and neither gets a tooltip here. With the change both get four lines: 位置 5, 标题:档案日期, a 字段 line ending in `DATE_FIELD1` after its catalogue wording (probably 1日期字段), and 输入方式:日期选择. In a detail designer the same slot reads `DETAIL_DATE_FIELD1`, because the helper puts `columnPrefix(kind)` before the column, just as `proposalWithoutRow` does for its fixed slots.

An unused slot needs care. If slot 9 has no occupant and still reads 未定义, its tooltip is 位置 9 followed by 尚未定义字段. The caption alone must not decide this, since an office may really title a field 未定义; with an editor in the slot, the full description appears. The opposite case also exists: a slot can have a real caption and no editor, for instance when the designer shows fixed captions for an empty table. There I give the number and the caption and claim no column.

Captions are free text, and Qt treats a tooltip as rich text when it finds something like a tag before the first line break. A caption containing an angle bracket could then be displayed wrongly. I put the slot number on the first line, where no user text appears, so the caption on the second line shows as typed and needs no escaping.

Keeping the text current needs no new call. After an accepted dialog the button is retitled, slots 2 through `GridSlots` have their editor placed, and `nameEditors` runs in any case. Slot 1 and the note slot get no placement, so their tooltip takes the new caption while its column part still follows the editor already there, if any. The comment saying that only their caption changes has to mention the tooltip as well. An editor that leaves a slot may keep its old tooltip, but the layout hides such editors, so nobody can rest the mouse on it.

A test should pin down the four-line text for a date column in both record kinds, the short text for an unused slot, and a field captioned 未定义 that still names its column. It should also check that button and editor carry the same tooltip, that a caption such as `<b>` appears literally, and that accessible names remain the bare captions.

@@ -5,8 +5,8 @@
  * preview, or uses fixed captions when the query is absent or holds no rows. Clicking a slot
  * builds a proposal from the stored definition or a fixed default and hands it to the slot dialog.
  * On acceptance it retitles the button and, for grid slots, places that slot's editor. nameEditors
- * runs after each change, and RunFieldDesigner returns Changed, which is set after every slot
- * dialog.
+ * runs after each change and also sets the tooltips that tell which column stands in a slot.
+ * RunFieldDesigner returns Changed, which is set after every slot dialog.
  */
 #include "definitions/SetArchiveFieldForm.h"
 
@@ -36,6 +36,40 @@
 // Looks the main database up by name on each call; slot clicks read definitions through it, not
 // through FieldQuery.
 Database &db() { return DatabaseByName(QLatin1String(MainDatabaseName)); }
+
+// How a value gets into an editor of the kind, as the slot tooltips word it.
+QString inputStyleText(FieldLayout::EditorKind kind)
+{
+    if (kind == FieldLayout::EditorKind::PickList)
+        return QStringLiteral("列表选择");
+    if (kind == FieldLayout::EditorKind::Date)
+        return QStringLiteral("日期选择");
+    if (kind == FieldLayout::EditorKind::Number)
+        return QStringLiteral("数字输入");
+    return QStringLiteral("直接输入");
+}
+
+// The tooltip of a slot: its number and caption, then the column and input style of the preview
+// editor standing in it; `e` is null when none does.
+QString slotToolTip(FieldRecordKind kind, int slot, const QString &caption, const FieldLayout::Editor *e)
+{
+    // The number goes first: Qt looks for rich text only before the first line break, so a
+    // caption holding a tag shows as it was typed.
+    QString tip = QStringLiteral("位置 %1").arg(slot);
+    if (!e && caption == FieldLayout::UndefinedCaption)
+        return tip + QStringLiteral("\n尚未定义字段");
+    tip += QStringLiteral("\n标题:") + caption;
+    // A caption without an editor, such as a fixed one, names no column.
+    if (!e)
+        return tip;
+    const QString column = FieldDefinitions::columnPrefix(kind) + e->column;
+    tip += QStringLiteral("\n字段:");
+    if (const FieldDefinitions::CatalogueColumn *known = FieldDefinitions::findColumn(kind, column))
+        tip += known->kindCaption + QLatin1Char(' ');
+    tip += column;
+    tip += QStringLiteral("\n输入方式:") + inputStyleText(e->kind);
+    return tip;
+}
 
 // What a slot proposes to its dialog when the table holds no row for it:
 // the number, name and note slots their column, the others nothing.
@@ -184,15 +218,21 @@
     return w;
 }
 
-// Each preview editor in view carries its slot's caption as its name.
+// Each preview editor in view carries its slot's caption as its name and shares its button's tooltip.
 void TSetArchiveFieldForm::nameEditors()
 {
     const FieldLayout &layout = m_preview->layout();
     for (int slot = 1; slot <= FieldDefinitions::NoteSlot; ++slot) {
-        SpeedButton(slot)->setAccessibleName(SpeedButton(slot)->text());
+        const QString caption = SpeedButton(slot)->text();
+        const int index = layout.occupant(slot);
+        const QString tip = slotToolTip(m_kind, slot, caption, index >= 0 ? &layout.editorAt(index) : nullptr);
+        SpeedButton(slot)->setAccessibleName(caption);
+        SpeedButton(slot)->setToolTip(tip);
         // A slot with no occupant yields no editor, so only its button is named.
-        if (QWidget *w = m_preview->editorAt(layout.occupant(slot)))
-            w->setAccessibleName(SpeedButton(slot)->text());
+        if (QWidget *w = m_preview->editorAt(index)) {
+            w->setAccessibleName(caption);
+            w->setToolTip(tip);
+        }
     }
 }
 
@@ -234,7 +274,7 @@
     if (result == QDialog::Accepted) {
         SpeedButton(slot)->setText(dialog->DisplayName);
         // Only slots 2 through GridSlots get a preview editor; slot 1 and the slots beyond
-        // GridSlots change only their button caption.
+        // GridSlots change only their button caption and the tooltip that repeats it.
         if (slot >= 2 && slot <= FieldDefinitions::GridSlots)
             PlaceField(dialog->FieldName, dialog->FindType, dialog->DisplayName, slot);
         nameEditors();
